The listener list treats addresses from the older port keys differently from other list entries. A port that repeats an address already in the list's own key, or that two older keys spell differently, appears twice in the JSON array. An element type composed of several fields also gets its text without reading its fields from it. Each listening address should appear once, and such elements should load as they do in the other separated lists. The lists should share one treatment of element loading and JSON intake, with results otherwise unchanged.

The separated lists all do two things with an element: they give it a text from the configuration, or they let it take a JSON value and collect the text it leaves in the pending value. Each list spells these steps out for itself. The copies agree in most places, but the listener's load has drifted from the rest, and that drift is what a client can notice.

The first drift concerns repeated addresses. The listener's load collects the port tokens of `_PORT` and `_ALTERNATE_PORTS` and passes each raw token to `SeenBefore`. Only afterwards does it build the full address, by putting `address` and a colon in front of a token that has no colon. The test therefore compares spellings of ports, while the list holds addresses. The list also starts empty, so the elements that the base load made from the list's own key take no part in the test.

Take an own key of `0.0.0.0:8080,10.0.0.1:3128`, no `_ADDR` key, and a `_PORT` value of `8080 8081`. Today `seen` starts empty, so both port tokens pass and the load appends `0.0.0.0:8080` and `0.0.0.0:8081`. The list ends with four elements, two of them `0.0.0.0:8080`, and `m_stored` becomes `0.0.0.0:8080,10.0.0.1:3128,0.0.0.0:8080,0.0.0.0:8081`. With the new code, `8080` becomes `0.0.0.0:8080` before the test, is found among the own key's addresses and is dropped. Three elements remain, and `m_stored` names each of them once.

The second example needs no own key. With `_PORT` set to `8080`, `_ALTERNATE_PORTS` set to `0.0.0.0:8080` and the default address, the tokens `8080` and `0.0.0.0:8080` differ as raw text, so the present code keeps both and the list shows one address twice. Building the address first makes both texts `0.0.0.0:8080`, and the second one is skipped. Two tokens that are equal today still produce equal addresses, so nothing that is dropped now comes back.

The second drift concerns composed elements. In `LoadTokens`, the `Container` case sets the value text and then calls `Load`, because a composed element reads its fields from that text. The newline list does the same for its entries, and so does the numbered form after it has found a pattern. The listener only calls `SetValueText` on the element it appends. For an element type of kind `Container`, an address from an older key would keep whatever its fields held at construction, while an address from the own key would be read properly. Whether a listener uses such an element type today still has to be checked, but the template does not prevent it.

I could fix both faults inside the listener alone, with a `Load` call and a different `SeenBefore` argument. That would leave four separate versions of the same rule, and the missing call is exactly what such repetition leads to. I prefer a single helper, `FillFromText`, which takes the element, its kind and the text, sets the text and loads the element when the kind is `Container`. The `Container` case, the listener, the newline load and the numbered load all go through it.

The keyword and value cases of `LoadTokens` stay outside that helper. They use `SetFromString`, whereas the newline list stores a value element's text with `SetValueText`. Folding these together would change what an element does with its text, for example for a type that replaces an unknown word by a default. The listener also keeps `SetValueText` for value elements, so an address from an older key is still stored as it is written.

The JSON side has the same kind of repetition. Both `SetFromJson` loops append an element, empty the pending value, let the element take its JSON value and then read the text it left. Emptying the pending value first matters, because an element that leaves no text would otherwise repeat the text of the one before it. I move this sequence into a template, `TakeElements`, which receives the array, the pending string, a callable that appends an element and a callable that uses the resulting text. The callables are needed because `AppendElement` is a protected member, which a function in the unnamed namespace cannot call itself.

What each list does with the text stays with that list. The character-separated list still refuses a text that holds its separator, with `ValidationFailed`, its name and the refused text, before joining it. The newline list still copies each text into `texts` and joins it with a line feed for the comparison. Elements are still appended before they take their value, so the list owns an element whose parsing throws.

`TakeElements` also empties the pending value once after the last element. The newline list does that already. In the character-separated list the pending value is now empty before the comparison with `m_stored`, so the unchanged case can simply return, and the changed case assigns the joined text as before. When an exception leaves the loop, the final emptying is skipped, and the pending value holds the same text as it does today. An empty array runs no iteration, and the result is still an empty pending value in both lists.

In the listener's load I first put the value text of every existing child into `seen`, and then test each completed address against it. `SeenBefore` ignores case, which suits addresses that contain host names. The order is kept: the own key's addresses come first, followed by those from the older keys. Seeding happens before any older port is added, so an address in the own key always wins over its repetition in `_PORT`. The final `JoinElements(',')` then records the list without the repetition.

That recorded text has a consequence for clients. Sending back the array of a fresh read still compares equal and queues nothing. A client that kept an earlier array with the repeated address and sends that one now differs from `m_stored`, so its request counts as a change. I consider that right, because `m_stored` should describe the elements the load actually built. Duplicates inside a submitted JSON array are a separate question, and I leave their handling alone.

The two port suffixes currently appear as identical literals in the load and in the code that queues the removal of the older lines. These must name the same keys: a key that is read but not removed would bring its ports back on the next load after a change. I give them one constant, `kOlderPortKeys`, used in both places. The order stays `_PORT` and then `_ALTERNATE_PORTS`, so the elements and the queued removals keep their order.

Tests should pin down both examples above, including the order of the remaining elements, and check that sending the freshly read array back queues no operation. A listener with a small composed element type should show its fields filled from an older key. For the JSON side, I want an array whose middle element leaves no text, a refused separator, and an unchanged array in each list form, checking the pending value afterwards. The numbered form needs one case with a composed entry, so that its fields come from the pattern and not from the number.

@@ -43,6 +43,46 @@
         if (SameName(n->Text(), text)) return true;
     if (list.AddTail(text) == nullptr) throw FX_NoMem();
     return false;
+}
+
+// What follows the prefix in the older port keys of a listener. A load reads these keys and a
+// change removes them, so both work from this one table.
+constexpr const char* kOlderPortKeys[] = {"_PORT", "_ALTERNATE_PORTS"};
+
+// Gives a new element the text that stands for it in the configuration. The text must be set
+// before Load, because a composed element reads its fields from it.
+void FillFromText(NodeConf& element, NodeObjectListOfUnsortedValues::ElementKind kind, const char* text) {
+    element.SetValueText(text);
+    if (kind == NodeObjectListOfUnsortedValues::ElementKind::Container) element.Load();
+}
+
+// Takes each value of a JSON array into an element of its own, made by append, and calls take with
+// the text that the element leaves in pending.
+template <class Append, class Take>
+void TakeElements(const JsonValue& array, FString_G& pending, Append append, Take take) {
+    for (auto it = array.Begin(); it != array.End(); ++it) {
+        NodeConf* element = append();
+        // An element that leaves no text must count as empty, not repeat the text of the one
+        // before it.
+        pending.Empty();
+        element->SetFromJson(JsonValueRef(*it, element));
+        take(pending);
+    }
+    // Otherwise the last element's text would stay behind as if it were the value of the whole
+    // list.
+    pending.Empty();
+}
+
+// The listening address that a token of an older port key stands for: "8080" gets the address and
+// ":" in front, a token that holds ":" is an address already.
+FString ListenAddress(const FString& address, const char* token) {
+    FString text;
+    if (strchr(token, ':') == nullptr) {
+        text.AssignFString(address);
+        text.AppendChar(':');
+    }
+    text.AppendCString(token);
+    return text;
 }
 
 // The length is tested first, so the three indexed reads stay inside the text.
@@ -124,10 +164,7 @@
         NodeConf* element = AppendElement();
         switch (Kind()) {
         case ElementKind::Container:
-            // The text must be set before Load, because a composed element reads its fields from
-            // it.
-            element->SetValueText(token);
-            element->Load();
+            FillFromText(*element, ElementKind::Container, token);
             break;
         case ElementKind::Keyword:
             // Asked before SetFromString, which would silently turn an unknown word into the
@@ -161,22 +198,16 @@
     if (m_required && value.Empty()) throw Exception(Result::MandatoryFieldMissing, "", GetName());
     FString_G& pending = Request().pendingValue;
     FString_G joined;
-    for (auto it = value.Begin(); it != value.End(); ++it) {
-        NodeConf* element = AppendElement();
-        // An element that leaves no text must count as empty, not repeat the text of the one
-        // before it.
-        pending.Empty();
-        element->SetFromJson(JsonValueRef(*it, element));
+    auto append = [this] { return AppendElement(); };
+    TakeElements(value, pending, append, [&](FString_G& text) {
         // A separator inside an element would split it on the next load.
-        if (memchr(Bytes(pending), m_separator, pending.Length()) != nullptr)
-            throw Exception(Result::ValidationFailed, "", GetName(), pending);
-        AppendJoined(joined, m_separator, pending);
-    }
+        if (memchr(Bytes(text), m_separator, text.Length()) != nullptr)
+            throw Exception(Result::ValidationFailed, "", GetName(), text);
+        AppendJoined(joined, m_separator, text);
+    });
     m_unchanged = SameBytes(joined, m_stored);
-    if (m_unchanged) {
-        pending.Empty();
-        return;
-    }
+    // The pending text is empty here, as an unchanged list has to leave it.
+    if (m_unchanged) return;
     pending.SetCStr(joined.CStr());
     // The next change in the session is compared with this one, not with what was loaded.
     m_stored = joined;
@@ -219,20 +250,19 @@
     FString address;
     if (!readKey("_ADDR", address)) address.AssignCStr("0.0.0.0");
     CMyStringListT ports;
-    for (const char* suffix : {"_PORT", "_ALTERNATE_PORTS"}) {
+    for (const char* suffix : kOlderPortKeys) {
         FString value;
         if (readKey(suffix, value)) ports.AddTokens(value.CStr(), " ,;", nullptr, true);
     }
+    // Whole addresses are compared, not port tokens, and those of the list's own key count as
+    // seen: an older port that repeats one of them adds nothing.
     CMyStringListT seen;
+    for (u64 i = 0; i < ChildCount(); ++i)
+        SeenBefore(seen, ChildAt(i)->GetValueText().CStr());
     for (auto* n = ports.head; n; n = n->next) {
-        if (SeenBefore(seen, n->Text())) continue;
-        FString text;
-        if (strchr(n->Text(), ':') == nullptr) {
-            text.AssignFString(address);
-            text.AppendChar(':');
-        }
-        text.AppendCString(n->Text());
-        AppendElement()->SetValueText(text.CStr());
+        FString text = ListenAddress(address, n->Text());
+        if (SeenBefore(seen, text.CStr())) continue;
+        FillFromText(*AppendElement(), Kind(), text.CStr());
     }
     // Replaces the value the base load stored, so the addresses from the older keys count as
     // already held and sending them back unchanged writes nothing.
@@ -246,7 +276,7 @@
     // elements.
     if (Unchanged() || prefix.IsEmpty()) return;
     FString_G section = static_cast<const NodeConf*>(Parent())->GetConfigPath();
-    for (const char* suffix : {"_PORT", "_ALTERNATE_PORTS"}) {
+    for (const char* suffix : kOlderPortKeys) {
         FString path;
         // For the parent path "HTTP_PROXY" the first line removed is "HTTP_PROXY/HTTP_PORT".
         path.AssignFString(section);
@@ -263,11 +293,8 @@
     DeleteElements();
     CMyStringListT entries;
     ReadOwnValueNames(entries);
-    for (auto* n = entries.head; n; n = n->next) {
-        NodeConf* element = AppendElement();
-        element->SetValueText(n->Text());
-        if (Kind() == ElementKind::Container) element->Load();
-    }
+    for (auto* n = entries.head; n; n = n->next)
+        FillFromText(*AppendElement(), Kind(), n->Text());
     m_stored = JoinElements('\n');
 }
 
@@ -281,16 +308,11 @@
     // The operation needs the entries one by one; joined serves only the comparison with m_stored.
     CMyStringListT texts;
     FString_G joined;
-    for (auto it = value.Begin(); it != value.End(); ++it) {
-        NodeConf* element = AppendElement();
-        pending.Empty();
-        element->SetFromJson(JsonValueRef(*it, element));
-        if (texts.AddTail(pending.CStr()) == nullptr) throw FX_NoMem();
-        AppendJoined(joined, '\n', pending);
-    }
-    // Otherwise the last element's text would stay behind as if it were the value of the whole
-    // list.
-    pending.Empty();
+    auto append = [this] { return AppendElement(); };
+    TakeElements(value, pending, append, [&](FString_G& text) {
+        if (texts.AddTail(text.CStr()) == nullptr) throw FX_NoMem();
+        AppendJoined(joined, '\n', text);
+    });
     if (SameBytes(joined, m_stored)) return;
     FString_G path = GetConfigPath();
     auto* replace = NodeConf_CfgFile::CurrentUpdate().AddReplaceUniqueList(path.CStr(), CurrentConfigText());
@@ -327,10 +349,9 @@
         }
         // A pattern holding a quote could not be written as one key.
         if (pattern.IsEmpty() || memchr(pattern.Data(), '"', pattern.Length()) != nullptr) continue;
-        ChildAt(i)->SetValueText(pattern.CStr());
-        // A composed entry (a content type) reads its fields again.
-        if (auto* element = dynamic_cast<NodeConf*>(ChildAt(i)); element != nullptr && Kind() == ElementKind::Container)
-            element->Load();
+        // A composed entry (a content type) reads its fields again. The cast holds because the
+        // base load has just made every child with AppendElement.
+        FillFromText(*static_cast<NodeConf*>(ChildAt(i)), Kind(), pattern.CStr());
     }
     // The base load stored the numbers; storing the patterns instead lets a JSON array of the same
     // patterns compare equal, so the numbered lines stay untouched.
